The status report tests compare rows of bare digits. When one fails, the reader must count characters to learn which option is wrong. The range test does not even say which group, layout and font colour values it fed in. Failures of the fresh configuration, single flag and theme number tests should name the options that differ, show both characters, and point out a difference in the theme numbers. The range test should report its three input values and name the option checked. This makes a broken report quick to diagnose. What the tests accept must stay the same.

The report line packs twenty options into twenty adjacent characters, and most of the assertions here compare the whole line as one string. That is a good check but a poor diagnosis. A failing EXPECT_EQ on two strings prints both of them, and a row such as 11011111111121101101 gives no hint which character belongs to which setting. The reader has to count along the row and then match the count with the field order by hand.

The single flag test does a little better, because it streams "position " and the number after the comparison. That number tells which flag was set, though, not which character came out wrong. If setting one flag leaks into another character, the message still points at the flag that was set. A failure should therefore report two separate facts: the input flag, and the positions where the output differs.

The range test has a different gap. It streams the resulting line, but not r.group, r.layout or r.font_colors. Google Test prints the expression line[11 + 11] and the two characters, so the reader sees a wrong digit without the values that led to it. The loop runs over several rows, and without the inputs it is hard to tell which row failed.

I want one comparison function for whole report lines, used through EXPECT_PRED_FORMAT2. It returns success exactly when the two strings are equal, so it accepts the same lines that EXPECT_EQ accepts today. On failure it prints the two lines one above the other, and then one extra line per differing option, with the position, the field name and both characters. The alternative is to stream an explanation after each EXPECT_EQ, but then every call needs the actual and expected lines a second time. A predicate formatter receives both values once and keeps the call sites short.

The names come from a table of twenty strings in report order, spelled like the members of tesk_status_values, so a name in a failure can be searched for directly. The table has a declared size of 20, so one entry too many does not compile. A missing entry would compile and leave a null pointer at the end, which is why the table has to be checked against the field order when it is written. It only feeds messages, so a wrong name there could mislead a reader but could not make a broken report pass.

Take the flag sky_bar, which sits at position 7 and is set to 7 by the loop. Suppose the report wrote 0 there. Under the present lines the failure shows two lines of digits and "position 7". Under the new ones it also says "position 7 (sky_bar): 0 instead of 1", followed by the set flag with its number and name. If the report instead put the 1 at position 8, there would be two such lines, one for sky_bar and one for exp_display, and the shift would be obvious at once.

For the range test, suppose a row with group 3, layout 2 and font colours 5 fails at line[11 + 11]. Today the output holds the two characters and the line. With a SCOPED_TRACE around the checks it also carries "group_status_display 3, current_layout 2, font_colors_setting 5", and the message names group_status_display as the option checked. The trace also covers the ASSERT_EQ on the size, because it is placed before that check. The four checks keep their operands and their order.

Position names only make sense while both lines have the expected shape. If the text before the options differs, or a line ends before the twenty options are complete, every name after that point could be wrong. In that case the function prints the two full lines and says that they do not share the report layout, instead of listing misleading options. The same test guarantees that reading characters 11 to 30 and taking the rest of the line from index 31 stays within both strings.

The three theme numbers need separate treatment, because their width is not fixed: 90, 123 and -4 make the tail " 90 123 -4", one character longer than " 90 12 -4" would be. Comparing that part character by character would blame the wrong number after a change of width. I therefore compare the whole tail from index 31 and print both versions in quotes, so that the padding spaces stay visible. That is enough to see which of the three numbers is off.

No new expectations are needed, since all the expected lines and digits stay as they are. The property to preserve is that same_report succeeds only on full equality, which its first condition states plainly. The failure text appears only when a test breaks, so the way to check it is to alter one expected digit and one theme number locally and read the output. <string> and the Google Test header already cover what the function needs, so the includes stay as they are.

@@ -8,6 +8,45 @@
 #include "status_report.h"
 
 namespace {
+
+// Names of the twenty option characters, in the order of the report line.
+const char *const option_names[20] = {
+    "system_audio",         "cmd_separator",       "direction_button_enable",
+    "hint_button_enable",   "fkey_button_display", "status_bar",
+    "sky_bar",              "exp_display",         "hpbar_enable",
+    "enemy_hpbar_enable",   "popup_display",       "group_status_display",
+    "current_layout",       "automap_display",     "automap_docked",
+    "channel_window_enable", "channel_window_dupe", "colorflash_enable",
+    "font_colors_setting",  "voting_reminders"};
+
+const size_t options_at = 11;  // length of "ovclstatus "
+const size_t themes_at = options_at + 20;
+
+// Succeeds only for equal lines; a failure names the options that differ and
+// shows the theme numbers if they differ.
+testing::AssertionResult same_report(const char *actual_expr, const char *expected_expr,
+                                     const std::string &actual, const std::string &expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_expr << " differs from " << expected_expr;
+  result << "\n    actual: \"" << actual << "\"\n  expected: \"" << expected << "\"";
+  if (actual.size() < themes_at || expected.size() < themes_at ||
+      actual.compare(0, options_at, expected, 0, options_at) != 0)
+    return result << "\n  the lines do not share the report layout";
+  for (size_t i = 0; i < 20; i++) {
+    char got = actual[options_at + i];
+    char want = expected[options_at + i];
+    if (got != want)
+      result << "\n  position " << i + 1 << " (" << option_names[i] << "): " << got
+             << " instead of " << want;
+  }
+  if (actual.substr(themes_at) != expected.substr(themes_at))
+    result << "\n  theme numbers: \"" << actual.substr(themes_at) << "\" instead of \""
+           << expected.substr(themes_at) << "\"";
+  return result;
+}
 
 std::string report(const tesk_status_values &v)
 {
@@ -21,13 +60,14 @@
   // audio, separator, direction (off), hint, fkey, status bar, sky, exp, hp
   // bar, enemy bar, popups, group 1, layout 2, automap, docked, channel window
   // (off), dupe, colour flash, font colours 0, voting reminders; themes 1 2 3.
-  EXPECT_EQ(report(tesk_status_values_fresh()), "ovclstatus 11011111111121101101  1  2  3");
+  EXPECT_PRED_FORMAT2(same_report, report(tesk_status_values_fresh()),
+                      "ovclstatus 11011111111121101101  1  2  3");
 }
 
 TEST(StatusReport, EachFlagHasItsPosition)
 {
   tesk_status_values zero = {};
-  EXPECT_EQ(report(zero), "ovclstatus 00000000000000000000  0  0  0");
+  EXPECT_PRED_FORMAT2(same_report, report(zero), "ovclstatus 00000000000000000000  0  0  0");
   int tesk_status_values::*flags[] = {
       &tesk_status_values::system_audio,          &tesk_status_values::cmd_separator,
       &tesk_status_values::direction_button_enable, &tesk_status_values::hint_button_enable,
@@ -46,7 +86,8 @@
     v.*flags[i] = 7;  // any non-zero value is a set flag
     std::string expected = "ovclstatus 00000000000000000000  0  0  0";
     expected[11 + i] = '1';
-    EXPECT_EQ(report(v), expected) << "position " << i + 1;
+    EXPECT_PRED_FORMAT2(same_report, report(v), expected)
+        << "set flag: position " << i + 1 << " (" << option_names[i] << ")";
   }
 }
 
@@ -64,11 +105,13 @@
     v.group_status_display = r.group;
     v.current_layout = r.layout;
     v.font_colors_setting = r.font_colors;
+    SCOPED_TRACE(testing::Message() << "group_status_display " << r.group << ", current_layout "
+                                    << r.layout << ", font_colors_setting " << r.font_colors);
     std::string line = report(v);
     ASSERT_EQ(line.size(), 40u) << line;
-    EXPECT_EQ(line[11 + 11], r.digits[0]) << line;
-    EXPECT_EQ(line[11 + 12], r.digits[1]) << line;
-    EXPECT_EQ(line[11 + 18], r.digits[2]) << line;
+    EXPECT_EQ(line[11 + 11], r.digits[0]) << option_names[11] << " in " << line;
+    EXPECT_EQ(line[11 + 12], r.digits[1]) << option_names[12] << " in " << line;
+    EXPECT_EQ(line[11 + 18], r.digits[2]) << option_names[18] << " in " << line;
   }
 }
 
@@ -78,7 +121,7 @@
   v.current_theme = 90;
   v.current_background_theme = 123;
   v.theme_bg_setting = -4;
-  EXPECT_EQ(report(v), "ovclstatus 11011111111121101101 90 123 -4");
+  EXPECT_PRED_FORMAT2(same_report, report(v), "ovclstatus 11011111111121101101 90 123 -4");
 }
 
 TEST(StatusReport, AppendsToWhatIsThere)
